The tests for utility adequacy and stream order in the automatic design are too narrow. The edge cases set a utility against a single process stream per side, so a check that read the wrong stream would still pass. Choosing the cheapest adequate utility is tested on the hot side alone and at one margin, and the stream order for one arrangement of the input. Please cover several streams per side, the cold utility choice, other margins and any input arrangement. Also have each data-check case confirm whether a solve took place.

The present cases put the edge of the utility checks in the right place, but they reach it with the simplest possible problem. The comment above the cold pair says it plainly: H ends at 80, a cold utility from 76 is 4 K below it, and one from 77 is only 3 K below. With one hot stream there is only one end temperature to compare with, so nothing shows how the check picks that temperature when there are several.

That choice is where such a check would most easily go wrong. A hot utility has to clear the highest target among the cold streams, and a cold utility has to stay below the lowest target among the hot streams. An implementation that took the first stream it met, or the last one, would satisfy every single-stream case. It would then let through a utility that cannot serve all the streams, and the failure would surface in the linear model instead of as a message key.

I therefore give each side a second process stream and repeat the edge there. On the hot side, C2 ends at 210 and C at 200. A hot utility supplied at 214 is exactly 4 K above the higher end and has to pass. One supplied at 213 is 3 K above C2, and it has to be refused with NotHotEnoughHotUtility.

The refused case is the telling one. If the check compared with C alone, 213 would clear 200 by 13 K and the run would go ahead. The case would then fail because it expects a result of 0 and the key. Under the present cases the same mistake stays hidden, since C is the only cold stream there and any way of picking a stream finds it.

The cold side mirrors this. H2 ends at 60 and H at 80, so a cold utility from 56 is 4 K below the lower end and passes, while one from 57 is 3 K below and gives NotColdEnoughColdUtility. Measured against H, 57 would have 23 K to spare. In both pairs I add the deciding stream to the project first and its partner second, and its supply is ordinary, so only its target makes it decide.

The assertions of the table are also a little thin. A passing case checks that Run returns 1 and that GetMessageKey is null, and a refused one checks for 0 and the key. Neither says whether a model was solved. GetObjectiveValue answers that directly: it gives 0.0 while there is no linear problem, and otherwise the annual cost the last solve reached.

So a refused case now expects exactly 0.0, and a passing one expects a positive objective. The positive value is certain for these problems because the utilities carry a price and have to be used. In the new hot-side case, for example, C2 has to reach 210 while H enters at 180, so the hot utility carries heat whatever the process streams exchange. I compare with zero and not with a particular cost, since the exact cost depends on economic defaults that this table has no reason to pin.

The utility choice has the same kind of gap. The present test calls FindAdequateUtility with side 0 and margin 4.0, then compares the name it gets. Side 1 deserves the same treatment, because both the temperature comparison and the run order turn round there: adequate means colder, and the first cold stream in order is the coldest one.

For the cold side I use CA from 20 and CB from 40, both well below the 80 where H ends, and CX from 79 at a price of zero. With CA at 0.02 and CB at 0.01 the answer is CB, with the prices swapped it is CA, and at 0.01 each it is CA again. CX is the cheapest throughout but only 1 K below H, so choosing it would mean that the price was looked at without the temperature.

In that test I add CB before CA on purpose. At equal prices the rule is that the first in run order wins, and the run order of cold streams is by rising supply. If the tie were settled by the order in which the project got its utilities, CB would come out and the test would fail. With CA added first, the two rules would agree and the case would prove less.

The margin is a parameter, yet a single value of 4.0 cannot tell a function that uses it from one that has the number built in. A separate test places the hot utility at 210 and the cold one at 70, each exactly 10 K clear of the process stream it faces. At a margin of 10.0 both have to be found, and at 10.5 the answer has to be null on both sides. A built-in 4 K would find them at 10.5 as well. That null is the answer when nothing is adequate is my reading of the present ASSERT_NE on the result, and the refusal keys probably rest on it.

The order test compares one list of names, HU, H1, H2, CU, C1, C2, from one way of filling the project. SortStreams is public and static, so I can hand it the same six streams in any arrangement. Six streams give 720 arrangements, which is cheap for a sort of pointers, and trying them all avoids having to argue which few would be enough. This needs std::next_permutation, hence the algorithm header.

I permute positions and not the stream pointers themselves. Pointer values differ between runs, and next_permutation only visits every arrangement when it starts from the sorted one, which positions 0 to 5 give for free. The six supplies are distinct within each side, so the expected order is unique and I do not depend on how equal supplies are treated. The size is asserted first, so that a missing stream stops the test before any position is used as an index.

I considered building larger problems with the four-stream project for all of this, but a failure there would be harder to read than one with two cold ends at 200 and 210. I also leave the existing cases as they are, since the single-stream edges at 3.99 and 4.0 pin the size of the margin more finely than the new pairs do. Only tests change, so the behaviour of the automatic design stays the same.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace autodesign_test;
@@ -34,9 +35,11 @@
     if (c.key) {
         EXPECT_EQ(result, 0);
         EXPECT_EQ(run.message, c.key);
+        EXPECT_EQ(run.GetObjectiveValue(), 0.0);  // refused before anything is solved
     } else {
         EXPECT_EQ(result, 1) << run.message;
         EXPECT_EQ(run.GetMessageKey(), nullptr);
+        EXPECT_GT(run.GetObjectiveValue(), 0.0);  // the LP's cost: the utilities are never free here
     }
 }
 
@@ -63,6 +66,26 @@
                       p.Utility("CU", 20, 30);
                   },
                   "NotHotEnoughHotUtility"},
+        // Of two cold streams the one with the hotter end decides: C2 ends at 210, so 214 clears it
+        // by 4 K and 213 only by 3, though that is 13 K above the end of C.
+        CheckCase{"hot utility 4 above the hotter end",
+                  [](AutoDesignProject& p) {
+                      p.Process("H", 180, 80, 1);
+                      p.Process("C2", 110, 210, 1);
+                      p.Process("C", 100, 200, 1);
+                      p.Utility("HU", 214, 213);
+                      p.Utility("CU", 20, 30);
+                  },
+                  nullptr},
+        CheckCase{"hot utility 3 above the hotter end",
+                  [](AutoDesignProject& p) {
+                      p.Process("H", 180, 80, 1);
+                      p.Process("C2", 110, 210, 1);
+                      p.Process("C", 100, 200, 1);
+                      p.Utility("HU", 213, 212);
+                      p.Utility("CU", 20, 30);
+                  },
+                  "NotHotEnoughHotUtility"},
         // H ends at 80: a cold utility from 76 is 4 K below it, one from 77 only 3.
         CheckCase{"cold utility 4.0 below",
                   [](AutoDesignProject& p) {
@@ -78,6 +101,26 @@
                       p.Process("C", 100, 200, 1);
                       p.Utility("HU", 250, 249);
                       p.Utility("CU", 77, 78);
+                  },
+                  "NotColdEnoughColdUtility"},
+        // Of two hot streams the one with the colder end decides: H2 ends at 60, so 56 is 4 K below
+        // it and 57 only 3, though that is 23 K below the end of H.
+        CheckCase{"cold utility 4 below the colder end",
+                  [](AutoDesignProject& p) {
+                      p.Process("H2", 160, 60, 1);
+                      p.Process("H", 180, 80, 1);
+                      p.Process("C", 100, 200, 1);
+                      p.Utility("HU", 250, 249);
+                      p.Utility("CU", 56, 57);
+                  },
+                  nullptr},
+        CheckCase{"cold utility 3 below the colder end",
+                  [](AutoDesignProject& p) {
+                      p.Process("H2", 160, 60, 1);
+                      p.Process("H", 180, 80, 1);
+                      p.Process("C", 100, 200, 1);
+                      p.Utility("HU", 250, 249);
+                      p.Utility("CU", 57, 58);
                   },
                   "NotColdEnoughColdUtility"},
         CheckCase{"segment 0.009 wide",
@@ -146,6 +189,45 @@
     }
 }
 
+// The same on the cold side, where the run order starts with the coldest.
+TEST(AutoDesignUtilityChoice, CheapestAdequateColdUtilityFirst) {
+    struct Case {
+        double costA, costB;
+        const char* chosen;
+    };
+    for (Case c : {Case{0.02, 0.01, "CB"}, Case{0.01, 0.02, "CA"}, Case{0.01, 0.01, "CA"}}) {
+        AutoDesignProject p;
+        p.Process("H", 180, 80, 1);
+        p.Process("C", 100, 200, 1);
+        p.Utility("HU", 250, 249);
+        p.Utility("CB", 40, 50, 1.0, c.costB);
+        p.Utility("CA", 20, 30, 1.0, c.costA);  // colder: first in run order, though added later
+        p.Utility("CX", 79, 80, 1.0, 0.0);      // the cheapest, but not cold enough
+        AdvancedSuperTarget run(*p.scenario);
+        run.SelectStreams(p.Dictionary());
+        IHeatIntegrationStream* u = run.FindAdequateUtility(1, 4.0);
+        ASSERT_NE(u, nullptr);
+        EXPECT_STREQ(u->GetName().c_str(), c.chosen);
+    }
+}
+
+// The margin is the caller's: utilities 10 K clear of the streams are adequate at 10, not at 10.5.
+TEST(AutoDesignUtilityChoice, AdequateByTheMarginAskedFor) {
+    AutoDesignProject p;
+    p.Process("H", 180, 80, 1);
+    p.Process("C", 100, 200, 1);
+    p.Utility("HU", 210, 209);
+    p.Utility("CU", 70, 71);
+    AdvancedSuperTarget run(*p.scenario);
+    run.SelectStreams(p.Dictionary());
+    for (int side : {0, 1}) {
+        IHeatIntegrationStream* u = run.FindAdequateUtility(side, 10.0);
+        ASSERT_NE(u, nullptr) << "side " << side;
+        EXPECT_STREQ(u->GetName().c_str(), side == 0 ? "HU" : "CU");
+        EXPECT_EQ(run.FindAdequateUtility(side, 10.5), nullptr) << "side " << side;
+    }
+}
+
 // Hot streams by falling supply, then cold streams by rising supply.
 TEST(AutoDesignUtilityChoice, RunOrderOfTheStreams) {
     AutoDesignProject p;
@@ -160,6 +242,16 @@
     std::vector<std::string> order;
     for (IHeatIntegrationStream* s : run.streams) order.emplace_back(s->GetName().c_str());
     EXPECT_EQ(order, (std::vector<std::string>{"HU", "H1", "H2", "CU", "C1", "C2"}));
+    // The sort gives this order from every arrangement of the six streams.
+    const std::vector<IHeatIntegrationStream*> sorted = run.streams;
+    std::vector<std::size_t> places{0, 1, 2, 3, 4, 5};
+    ASSERT_EQ(sorted.size(), places.size());
+    do {
+        std::vector<IHeatIntegrationStream*> given;
+        for (std::size_t i : places) given.push_back(sorted[i]);
+        AdvancedSuperTarget::SortStreams(given);
+        ASSERT_EQ(given, sorted) << "from " << ::testing::PrintToString(places);
+    } while (std::next_permutation(places.begin(), places.end()));
     EXPECT_EQ(run.segments.size(), 6u);
     // The run's own segments (the plant's normal form, in name order: C1 C2 CU H1 H2 HU) sit 2 K
     // towards the other side.
